In a pattern file, a voice plays its notes and drum hits all at the same loudness. A step can name a note, a drum, a hold or a rest, but not how loud it is, so accents, ghost hits and swells need extra voices or are impossible.

Let a note, a drum hit or a hold carry a level in percent of the voice's volume, written `C4:60`, `h:35` or `.:100`. A level on a hold is reached gradually while the note sounds. Malformed levels, and levels on rests, should be reported with their line. Existing songs must sound exactly as before.

The gap is in what a step can say. When a pattern is read, each word is accepted if it is ".", "-", or a bare drum letter or note name, depending on `voice.drums`. Nothing in that test leaves room for loudness. On the rendering side, the steps are plain strings compared with "." and "-", so even if a word with extra text got through, there would be nowhere to take a level from.

The practical effect is that dynamics have to be faked. A quiet hat between two loud ones needs a second drum voice with a lower volume, and a note that swells while it is held cannot be written. `Song` keeps one `ToneParams` per voice, so the volume belongs to the whole voice and not to a step.

I want the level to be part of the token itself. `Song::Pattern` stores one string per step for each voice, and a token such as "C4:60" still fits that description. A parallel list of levels would need a new member in `Song`, which other code includes, and it would have to be kept the same length as the tokens. Putting the level in the string avoids both problems.

The colon is a safe separator. No note, drum letter, hold or rest contains one, so every token that is valid today splits into itself with no level. I leave `noteNumber` alone, because it is public and should keep answering -1 for anything that is not a bare note. The split happens before it is called.

Both the parser and the renderer need that split, so I put it in one small `readStep` that fills a `Step` with the sound and the level. A level of -1 means that none was written, which differs from a written 0. That distinction matters for holds: a plain "." says nothing about loudness, while ".:0" asks for silence by that point.

The comparisons in `renderSong` are where a half-finished version would go wrong. The loop that counts `held` looks for strings equal to ".", and the loop that finds `next` looks for "." or "-". With raw strings, ".:70" would match neither, so it would end the note before it and then be treated as a new note itself. Turning all the steps into `Step` values first, and asking `hold()` and `rest()`, keeps ".:70" a hold in both loops.

For a hold with a level I considered jumping to the new level at that step. A jump in gain in the middle of a waveform is a discontinuity, and that is heard as a click. A straight line between the written levels avoids this and gives swells for free. So a level on a hold is the value reached at the start of that step, a plain "." in between adds no point, and the last written level lasts through the release.

Take "C4:20 . .:100 ." at tempo 120, 4 steps per beat and 44100 Hz. Today the first word is refused, because "C4:20" is neither a hold, a rest nor a note. With the new code the note gets two points: gain 0.2 at its own sample 0 and gain 1.0 at sample 11025, where its third step starts. At sample 5513, the start of its second step, the gain is about 0.6, and from sample 11025 onwards it stays at 1.0.

Drums take the same path. Today "k:50" in a drum voice fails with the text that it is not a drum (k, s, h, o), '.' or '-'. Afterwards it is a kick with each sample multiplied by 0.5. The cached kit has to stay unscaled for that to work, since a later "k" needs the full kick, so the comment above `kit` should say that each hit scales its own copy. A drum may also end before a level on a later hold is reached. In that case it covers only part of the ramp, because the scaling runs over the samples the sound has.

The range is 0 to 100 in whole numbers, with 100 meaning the voice's own volume. I see no need for values above 100: `normalise` brings the loudest sample to the song's peak anyway, so an accent comes from writing the other notes lower. This also means that a song with every note at 50 comes out as loud as one with every note at 100. Levels are relative, and a test should not expect otherwise.

Bad input needs its own messages. "C4:", "C4:loud" and "C4:101" have a problem after the colon, so telling the author that the word is not a note would mislead. They get a message that asks for a level from 0 to 100. "-:50" is refused separately, because a rest has no sound to scale and the author probably meant a hold. "H4:60" has a proper level but no valid note, so it falls through to the existing check, which quotes the whole word.

One case I deliberately accept is a levelled hold with nothing to hold, such as ".:50" right after a rest. The renderer already skips a "." in that position silently. The parser also cannot judge it at the start of a pattern, since the hold may continue a note from whichever pattern comes before it in the order. It therefore stays silent like a plain hold.

Existing songs must give the same samples. A note without a level starts at 100, which becomes a gain of exactly 1.0f, and multiplying a float by that changes nothing. The call to `renderTone` keeps its arguments, including `seed += 31` once per note, so noise voices keep their sequence. The ramp never divides by zero either, because each next point lies beyond the sample being scaled while the current one lies at or before it.

Tests should compare a song without levels against the same song with ":100" on every note, expecting equal samples. Another should check that a quiet hit next to a full one keeps the ratio of their levels after normalising. A ramp over a hold should be checked near its middle and after its last point, and the held note must not restart at ".:70". On the parsing side, "C4:", "C4:101" and "-:50" should fail with the right line, while "C4:0" and "C4:100" should pass.

@@ -3,8 +3,9 @@
  * and patterns an index as they appear, so a pattern can name only voices already read, while the
  * order is resolved after the last section and may stand above the patterns it names. renderSong
  * takes one voice at a time, lays its tokens end to end along the order, renders each note or drum
- * hit and adds it to a shared buffer. Positions wrap at the end of that buffer, and normalise then
- * sets the level of the finished mix.
+ * hit, scales it by the levels written on its steps ("C4:40 . .:90") and adds it to a shared
+ * buffer. Positions wrap at the end of that buffer, and normalise then sets the level of the
+ * finished mix.
  */
 #include "Sequencer.h"
 
@@ -97,6 +98,79 @@
     return out;
 }
 
+// A token taken apart: "C4:60" is the note C4 at 60 percent of its voice's volume, and ".:30" is a
+// hold by whose start the sounding note has come to 30 percent.
+struct Step {
+    std::string_view sound = "-";  // a note, a drum, "." or "-"; points into the token
+    int level = -1;                // percent, negative when the token gives none
+
+    bool hold() const { return sound == "."; }
+    bool rest() const { return sound == "-"; }
+};
+
+// False when a colon is not followed by a whole number from 0 to 100. The sound is only split off
+// here, since whether it is valid depends on the voice.
+bool readStep(std::string_view token, Step& out) {
+    out = {};
+    const std::size_t colon = token.find(':');
+    out.sound = token.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = token.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    int level = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        level = level * 10 + (c - '0');
+    }
+    if (level > 100) return false;
+    out.level = level;
+    return true;
+}
+
+// One voice's steps over the whole song; a pattern that leaves the voice out rests it. The steps
+// point into the song's tokens, so the song has to outlive them.
+std::vector<Step> voiceSteps(const Song& song, std::size_t v) {
+    std::vector<Step> steps;
+    for (int p : song.order) {
+        const auto& pat = song.patterns[static_cast<std::size_t>(p)];
+        const auto& tokens = pat.tokens[v];
+        if (tokens.empty()) {
+            steps.insert(steps.end(), static_cast<std::size_t>(pat.steps), Step{});
+            continue;
+        }
+        for (const auto& token : tokens) {
+            Step step;
+            // parseSong has already refused tokens that don't read.
+            readStep(token, step);
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The gain a sound has reached at one of its samples, counted from the sound's own start.
+struct LevelPoint {
+    std::size_t at;
+    float gain;
+};
+
+// Scales a sound along its points, the first of which is at sample 0. The gain moves in a straight
+// line from one point to the next, as a jump would click, and stays at the last one to the end.
+void applyLevels(std::vector<float>& sound, const std::vector<LevelPoint>& points) {
+    std::size_t p = 0;
+    for (std::size_t j = 0; j < sound.size(); ++j) {
+        while (p + 1 < points.size() && points[p + 1].at <= j) ++p;
+        float gain = points[p].gain;
+        if (p + 1 < points.size()) {
+            // The next point lies beyond j and this one doesn't, so the distance is never 0.
+            const LevelPoint& next = points[p + 1];
+            const float share = static_cast<float>(j - points[p].at) / static_cast<float>(next.at - points[p].at);
+            gain += (next.gain - gain) * share;
+        }
+        sound[j] *= gain;
+    }
+}
+
 bool readNumber(const ParamFile& f, const Param& p, double lo, double hi, double& out, std::string& error) {
     double v;
     // Both bounds are allowed. The message below prints them cut to whole numbers, so a fractional
@@ -224,7 +298,19 @@
                     // Bar lines are for the reader's eye and take no step: "C4 . | E4 ." is four
                     // steps.
                     if (w == "|") continue;
-                    bool ok = w == "." || w == "-" || (voice.drums ? isDrum(w) : noteNumber(w) >= 0);
+                    Step step;
+                    if (!readStep(w, step)) {
+                        error = f.where(p.line, "\"" + w + "\": expected a level from 0 to 100 after the ':'");
+                        return false;
+                    }
+                    if (step.rest() && step.level >= 0) {
+                        error = f.where(p.line, "\"" + w + "\": a rest is silent and takes no level");
+                        return false;
+                    }
+                    // A hold may carry a level even where nothing sounds: the note it continues can
+                    // be in the pattern before, which only the order decides.
+                    bool ok = step.hold() || step.rest() ||
+                              (voice.drums ? isDrum(step.sound) : noteNumber(step.sound) >= 0);
                     if (!ok) {
                         error = f.where(p.line, "\"" + w + "\" is not " +
                                                     (voice.drums ? "a drum (k, s, h, o), '.' or '-'"
@@ -299,24 +385,15 @@
     const auto fade = static_cast<std::size_t>(0.004 * song.sampleRate);
 
     // Rendered drums by letter, shared by all drum voices. They stay at kit volume because each
-    // voice scales its own copy.
+    // hit scales its own copy by the voice's volume and the levels on its steps.
     std::map<char, std::vector<float>> kit;
     std::uint32_t seed = 99;
     for (std::size_t v = 0; v < song.voices.size(); ++v) {
         const Song::Voice& voice = song.voices[v];
-        // The voice's steps over the whole song; a pattern that leaves it out rests it.
-        std::vector<std::string> steps;
-        for (int p : song.order) {
-            const auto& pat = song.patterns[static_cast<std::size_t>(p)];
-            const auto& t = pat.tokens[v];
-            if (t.empty())
-                steps.insert(steps.end(), static_cast<std::size_t>(pat.steps), "-");
-            else
-                steps.insert(steps.end(), t.begin(), t.end());
-        }
+        const std::vector<Step> steps = voiceSteps(song, v);
         const int n = static_cast<int>(steps.size());
         for (int i = 0; i < n; ++i) {
-            const std::string& tok = steps[static_cast<std::size_t>(i)];
+            const std::string_view tok = steps[static_cast<std::size_t>(i)].sound;
             // Only notes and hits start a sound. A '.' that follows a rest, or opens the song, has
             // nothing to hold and stays silent.
             if (tok == "." || tok == "-") continue;
@@ -324,10 +401,10 @@
             // for 2 steps, but `next` also skips the rest and lands on E4, so the release may ring
             // through the '-' until E4 starts.
             int held = 1;
-            while (i + held < n && steps[static_cast<std::size_t>(i + held)] == ".") ++held;
+            while (i + held < n && steps[static_cast<std::size_t>(i + held)].hold()) ++held;
             // A voice plays one sound at a time: the next note or hit cuts this one short.
-            int next = i + 1;
-            while (next < n && (steps[static_cast<std::size_t>(next)] == "." || steps[static_cast<std::size_t>(next)] == "-")) ++next;
+            int next = i + held;
+            while (next < n && (steps[static_cast<std::size_t>(next)].hold() || steps[static_cast<std::size_t>(next)].rest())) ++next;
             std::vector<float> sound;
             if (voice.drums) {
                 auto& cached = kit[tok[0]];
@@ -342,6 +419,16 @@
                                    seed += 31);
             }
             std::size_t start = stepStart(i);
+            // A note without a level has the voice's full volume. A plain '.' adds no point, so
+            // "C4:20 . .:100" climbs evenly from the note's start to that of its third step.
+            std::vector<LevelPoint> levels;
+            const int first = steps[static_cast<std::size_t>(i)].level;
+            levels.push_back({0, first < 0 ? 1.0f : static_cast<float>(first) / 100.0f});
+            for (int h = i + 1; h < i + held; ++h) {
+                const int level = steps[static_cast<std::size_t>(h)].level;
+                if (level >= 0) levels.push_back({stepStart(h) - start, static_cast<float>(level) / 100.0f});
+            }
+            applyLevels(sound, levels);
             std::size_t limit = sound.size();
             // With no later note in the voice, next equals n and the sound keeps its full length,
             // running over the loop's end if need be.
